When a test on a loop device fails, the image file behind the device is deleted as soon as the device object goes away, so nobody can examine what was written. Let a developer set VORLANE_KEEP_CARD_IMAGES to a folder where these images are kept, and report on stderr where each one is. With the variable unset or empty, images must still be deleted.

The destructor of TLoopDevice waits for the kernel to release the backing file and then calls std::filesystem::remove on Image whenever Image is not empty. That is right for a normal run, but it also destroys the best evidence after a failure. The bytes that the test wrote to the device exist only in that image, and a developer who wants to open it in a hex editor or run a file system checker on it has to stop the process in a debugger first.

I want this to be a choice for a single run, so an environment variable suits it better than a parameter of Attach. A parameter would mean changing the header and editing and rebuilding a test just to inspect its output. The variable holds a folder and not a plain on/off switch, because one caller in the volume tests passes its own Folder to Attach. That folder is probably a temporary one that the fixture deletes, so an image left in place there would soon be lost.

Moving the image takes some care. A rename is cheap and keeps the file sparse, but it fails when the target folder is on another file system, so I fall back to copy_file and then delete the source. The copy may take up the full size on disk, which matters for the card test that attaches 420 MiB, but this only happens when somebody asks for it. If the copy fails too, for example because the disk is full, I remove the partial copy and leave the image where it was. The message on stderr then gives that original path. The file operations in this branch take a std::error_code, because an exception that leaves a destructor would terminate the test program. The move belongs after the wait loop, so that the kernel has normally let go of the file by then. The loop does give up after 1000 tries, and an image copied while still in use could be incomplete.

Take an Image of /var/tmp/vorlane-card-a1B2c3. At present it is always deleted in the destructor. With VORLANE_KEEP_CARD_IMAGES=/var/tmp/kept it ends up as /var/tmp/kept/vorlane-card-a1B2c3, the folder is created if necessary, and stderr shows "Loop device image kept: /var/tmp/kept/vorlane-card-a1B2c3". With the variable unset or set to an empty string, KeepFolder returns an empty path and the same remove call runs as today. If the variable names the folder that the image is already in, the rename is a no-op and the file simply stays.

A moved-from object has an empty Image, so the destructor must return before it looks at the variable, or it would report a file that it does not own. A test should set the variable to a fresh folder, let a device go out of scope, and check that BackingFile() no longer exists while a file of the same name and size is in the folder. A second case should clear the variable and check that the image is gone.

@@ -5,8 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vorlane::testing {
@@ -20,6 +22,29 @@
   std::string text = line.data();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The folder to keep images in once their devices are gone, so that what a test wrote can be
+// looked at afterwards. Empty, as when the variable is unset, means that images are deleted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VORLANE_KEEP_CARD_IMAGES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Moves the image into folder and tells where it is. A rename keeps the file sparse but cannot
+// cross file systems, so there it is copied instead. If neither works, the image stays put.
+void KeepImage(const std::filesystem::path& image, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path kept = folder / image.filename();
+  std::filesystem::rename(image, kept, error);
+  if (error) {
+    const bool copied = std::filesystem::copy_file(
+        image, kept, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::remove(copied ? image : kept, error);
+    if (!copied) kept = image;
+  }
+  std::fprintf(stderr, "Loop device image kept: %s\n", kept.c_str());
 }
 
 // The file the kernel's loop device reads and writes; empty once it has let go of it.
@@ -67,7 +92,13 @@
     for (int tries = 0; tries < 1000 && BackingFileOf(KernelName()) == Image.string(); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!Image.empty()) std::filesystem::remove(Image);
+  if (Image.empty()) return;
+  const std::filesystem::path keepFolder = KeepFolder();
+  if (keepFolder.empty()) {
+    std::filesystem::remove(Image);
+  } else {
+    KeepImage(Image, keepFolder);
+  }
 }
 
 std::string TLoopDevice::KernelName() const {
